When titles are deleted from the library, removeTitlesEverywhere takes them out of the album grids, but the member records kept for albums that do not exist are left untouched. The next save writes those records back, so the member file goes on naming titles that the library no longer has.

Deleting titles should also drop their kept member records, so that the next save leaves them out. Kept records of other titles must still be written back byte for byte, and an album key should stay reserved only while a kept record still uses it.

removeTitlesEverywhere turns the key texts into normalised decimal strings and then calls DeleteRowsByKeys on the grid of each album in m_list. Apart from refreshing the totals of albums that lost rows, that is all it does. Members of unknown albums have no grid, because they sit in m_unknownMembers as raw bytes, and writeFiles appends that array unconditionally after the members of the known albums. A deleted title therefore disappears from every album the user can see but survives in the member file through its kept records.

This matters because the kept records exist so that an album can get its members back if its record returns. A record whose title is gone has nothing useful to give back: the album would list a title that the library cannot open. If the store ever hands the same key to a new title, the old record would even point at the wrong one. I infer that this is possible once deleted records have been packed away, but it still has to be checked. CatList, LibraryEditor and LibraryViews all call removeTitlesEverywhere with the keys of deleted titles, so this method is the one place where the cleanup reaches each of those paths.

I want the filtering to happen at removal time and not in writeFiles. Filtering while writing would mean remembering the removed keys until the next save, which needs another member, and a key that came back into use before that save would be filtered wrongly. Dropping the records straight away keeps m_unknownMembers as the plain truth, and writeFiles can go on appending it as it stands.

The filter is a free function, withoutTitles, in the anonymous namespace. It walks the array in steps of kMemberSize, decodes each record only to read titleKey and albumKey, and copies the bytes of the survivors unchanged. Keeping decoded TitleRec values and encoding them again would be shorter in places, but it would break the promise that these members are written back as read. For the same reason updateCopies keeps working on the grids alone.

The function also returns the highest album key among the survivors, and m_highestUnknownAlbum takes that value. If it stayed as it was, the keys of albums whose last kept member has just gone would remain reserved until the next load. Freeing such a key is safe, because no kept record with that key remains to join a new album. It is also safe on disk: writeFiles writes the member file first and goes on to the album file only when that succeeds, so an album that reuses the key never lands beside the old members.

Suppose m_unknownMembers holds three records: title 12 in album 9, title 15 in album 4, and title 12 in album 4, with m_highestUnknownAlbum at 9. A call with " 12 " gives the key "12". Under the present lines the grids lose title 12, but all three records stay and are written again. Under the new lines only the record of title 15 in album 4 remains, with its bytes untouched, and m_highestUnknownAlbum becomes 4.

Text that is no number needs care, since toInt gives 0 for it. A call with "abc" passes "0" to the grids today, and that stays so. For the kept members I leave 0 out of the set, because a damaged record with title key 0 should not vanish on account of an unreadable text. With "abc" alone the set is empty and the method returns before it touches m_unknownMembers. It returns at the same point when there are no kept members, so the usual library pays only for building a small set.

A test should load a member file with kept records of two titles, remove one title, save, and compare the tail of the member file with the original bytes of the other title's records. It should also check that highestKey falls when the last record of the highest missing album goes, and that a call with non-numeric text leaves every kept record in place. The file's opening comment and the one in writeFiles both describe kept members as simply written back, so both have to mention the removal.

@@ -2,7 +2,8 @@
  * Keeps the albums of one list, each with its record, a reorderable grid of member titles and a
  * totals caption, and mirrors them on the pages object when one is set. load reads the album file,
  * then places each member into its album's grid by album key; members of unknown albums are kept
- * as raw bytes and written back unchanged. Each grid edit ends with refreshAlbumTotals, which
+ * as raw bytes and written back unchanged, except that removeTitlesEverywhere drops those of the
+ * titles it removes. Each grid edit ends with refreshAlbumTotals, which
  * copies the grid's counts into the record and the page. save orders the albums by name and writes
  * the member file before the album file.
  */
@@ -33,6 +34,28 @@
 QString fittedName(const QString &name)
 {
     return listfile::fitted(name.trimmed().left(TAlbList::kNameLength), albumlayout::kNameCapacity);
+}
+
+// Raw member records of unknown albums, with the highest album key among them (0 for none).
+struct KeptMembers
+{
+    QByteArray records;
+    int highestAlbum = 0;
+};
+
+// The records of `members` whose title is not in `gone`, in their order and byte for byte.
+KeptMembers withoutTitles(const QByteArray &members, const QSet<int> &gone)
+{
+    KeptMembers left;
+    const auto *data = reinterpret_cast<const std::uint8_t *>(members.constData());
+    for (qsizetype at = 0; at < members.size(); at += TAlbList::kMemberSize) {
+        const TitleRec rec = decodeTitle(data + at);
+        if (gone.contains(rec.titleKey))
+            continue;
+        left.records.append(members.constData() + at, TAlbList::kMemberSize);
+        left.highestAlbum = std::max(left.highestAlbum, rec.albumKey);
+    }
+    return left;
 }
 
 } // namespace
@@ -180,7 +203,8 @@
             encodeTitle(rec, reinterpret_cast<std::uint8_t *>(members.data()) + at);
         }
     }
-    // Members of unknown albums follow the known ones, byte for byte as read.
+    // Members of unknown albums follow the known ones, byte for byte as read; those of titles
+    // removed since the load are gone from m_unknownMembers already.
     members += m_unknownMembers;
     // Members first: an album file without its member file would lose every member, a member
     // file whose albums are missing loses nothing that the old album file did not name.
@@ -389,14 +413,26 @@
     if (keyTexts.isEmpty())
         return;
     QStringList keys;
+    QSet<int> gone;
     // Keys are normalised to decimal text: " 12 " becomes "12", and text that is no number becomes
-    // "0".
-    for (const QString &text : keyTexts)
-        keys << QString::number(text.trimmed().toInt());
+    // "0". The kept members are not searched for 0, which names no title.
+    for (const QString &text : keyTexts) {
+        const int key = text.trimmed().toInt();
+        keys << QString::number(key);
+        if (key != 0)
+            gone.insert(key);
+    }
     for (int i = 0; i < count(); ++i) {
         if (m_list[size_t(i)]->grid->DeleteRowsByKeys(keys) > 0)
             refreshAlbumTotals(i);
     }
+    if (gone.isEmpty() || m_unknownMembers.isEmpty())
+        return;
+    // Members of unknown albums stand in no grid; an album key that none of them uses any more
+    // is free for a new album.
+    const KeptMembers left = withoutTitles(m_unknownMembers, gone);
+    m_unknownMembers = left.records;
+    m_highestUnknownAlbum = left.highestAlbum;
 }
 
 void TAlbList::updateCopies(const TitleRec &rec)
